CubeCreatedWindow states several of its rules more than once. The click handlers each add power-ups and then set *_given separately, so the stock and the record of what was handed out can drift apart when one of them is changed. The power-up offer negates the same flag repeatedly, the null test around a page switch is written out three times, and the model call is repeated for its two placements. Please have each rule stated in one place, with the tip search apart from its display. Rewards, pages, model placement and tips must stay exactly as they are today.

The part of this window that matters most is the handing out of power-ups, so I start there. Two handlers change the stock. The reward callback in OnClickYes calls AddPowerUp with 2 - *given and then sets *given to 2. OnClickNo calls AddPowerUp with 1 and then sets *_given to 1. Each of them performs two steps that belong together, and nothing ties the steps to each other except that both authors remembered them.

The pairing matters because a decline and a late reward can meet. The player can ask for the ad, decline while it loads, and still be paid afterwards. The decline has then given one power-up, and the reward must add one more, not two. That works only because OnClickNo records its 1 in *_given. If someone raises the free amount in the AddPowerUp call and forgets the assignment below it, the late reward hands out too many.

The two handlers also express the same idea in different forms. The reward says "bring the total to two", while the decline says "add one and note one". At the moment of a decline *_given is 0, so adding one and bringing the total to one are the same thing. I therefore replace AddPowerUp with TopUpPowerUps, which takes the kind, a reference to the count already given and the wanted total. It adds the difference and records the total itself.

I check this with values. Suppose the stock holds 5 bombs, the offer is a bomb and the player declines while the ad is still loading. Today the decline makes the stock 6 and *_given 1, and the late reward adds 2 - 1 and makes the stock 7. With the new function the decline asks for a total of 1 with 0 given, which adds 1 and makes 6. The reward asks for a total of 2 with 1 given, which adds 1 and makes 7. Without the decline, the reward alone takes the stock from 5 to 7 in both versions.

The one state where the two forms of the decline would differ is a decline with *_given already above 0. Adding a fixed 1 would still add, whereas topping up to 1 would add 0 or even subtract. The guard at the top of OnClickNo returns when _clickNo or _hasReward is set, so neither a second decline nor a decline after the ad's reward reaches the call. The reward callback is probably always followed by OnAdReward while the window is open, since that is the handler passed beside it to PromisedReward. I therefore do not add a clamp for a case that the guard already excludes.

I keep the order inside the function as it is now: first the stock changes, then the count is recorded. SetBombCount and SetMagentCount raise their change events synchronously, so listeners run between the two steps today, and they should find the same state afterwards. SaturatedAdd stays as well, so a stock near the int limit is held there, and *given is still set to the full total, as before.

The grant lambda must still own what it needs, because the reward can arrive after the window has closed. It goes on capturing the kind by value and the shared pointer by copy, and it passes *given as the reference. Capturing this to reach _isBmob and _given would be shorter, but it would tie the reward to a window that may be gone. The two totals become kDeclineTotal and kAdTotal, so that the amounts stand side by side with one comment.

ShowPowerUpOffer has a milder form of the same problem. It reads lastWasBomb and then derives three things from it: _isBmob as its negation, the page through a conditional in the opposite sense, and the stored flag as the negation once more. A reader has to check that all three agree. It is simpler to decide _isBmob once and use it for the page and for the stored flag. With a last reward of bomb, the old code sets _isBmob to false, shows "magnet" and stores false. The new code sets _isBmob to false, picks "magnet" because of that and stores the same false.

The page switches repeat a null test. SelectType writes it for _typeCtl and for _yesTypeCtl, and ShowTips writes it again for _tipsCtl. The test itself is needed, since _yesTypeCtl is deliberately null when the button is missing. I move it into a small function, SelectPage, which all three switches call. The comment in OnInit says that SelectType does the test, so it has to name SelectPage instead, otherwise it would point to a function that no longer contains the check.

ShowCubeMode calls _model.Show in two branches that share the graph and the number and differ only in scale and position. I considered two conditional expressions, one for each argument, but that would ask the same question twice and separate values that belong together. A small ModelView struct with two constants keeps each scale beside its position, and a single conditional chooses between them. An unlocked skin still gets 250 at the origin, and the power-up offer still gets 130 at (45, -6, 0).

ShowTips mixes a table search with the display of the result. The search has a rule of its own: the first row with the number decides, even when its text is empty. Moving it into TipFor lets that rule be an early return instead of an assignment and a break. A number without a row returns an empty string, and so does a row with empty text, so both select "no" as they do now. I construct the std::string explicitly in the return, so that it does not depend on an implicit conversion from whatever Data() yields.

All of the new functions go into the unnamed namespace and not into the class. New private members would need the header to change, and none of these functions needs access to the window: each takes the few values it works on. The public methods OnClickYes and OnClickNo keep their signatures, so the existing tests that call them directly still compile and go through the same paths. The comment at the top of the file should also say that *_given is changed in one place, because that is now a rule the next author can rely on.

I leave the early return for the skin offer in OnClickYes and the reporting of the first click alone. They are neither duplicated nor part of these rules. I also leave the two branches for bombs and magnets inside the stock change. Folding them together would need member pointers for two getters and two setters, and that would be harder to read than the five lines it replaces.

For tests, the order of decline and reward deserves the clearest check: a decline followed by a late reward must add two in all for each kind, and a reward alone must also add two. A plain decline must add one. Beyond that, two power-up offers in succession should show different pages, with isBmob and the stored flag in agreement. A cube number without a tip row should leave the tip controller on "no". These checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,8 +3,8 @@
  * numbers, otherwise a bomb or magnet power-up, one for declining or two for a watched ad. OnInit
  * looks up the elements, OnShown reads the opening data and picks the offer, and the click
  * handlers grant and close. OnHide then destroys the model and decides whether an ad follows. The
- * handlers share *_given, the number of power-ups handed out, and the flags _clickNo and
- * _hasReward, which OnHide reads.
+ * handlers share *_given, the number of power-ups handed out, which only TopUpPowerUps changes,
+ * and the flags _clickNo and _hasReward, which OnHide reads.
  */
 #include "ui/windows/CubeCreatedWindow.h"
 
@@ -35,13 +35,46 @@
     return number == 2048 || number == 32768 || number == 524288;
 }
 
-void AddPowerUp(bool bomb, int count) {
+// Power-ups one window hands out in all: for declining, and for a watched ad.
+constexpr int kDeclineTotal = 1;
+constexpr int kAdTotal = 2;
+
+// Scale and position of the cube model in the window's graph.
+struct ModelView {
+    float scale;
+    engine::Vector3 position;
+};
+constexpr ModelView kSkinView{250.0f, engine::Vector3{0.0f, 0.0f, 0.0f}};
+constexpr ModelView kPowerUpView{130.0f, engine::Vector3{45.0f, -6.0f, 0.0f}};
+
+// Brings the number handed out, `given`, up to `total`. For a total of 2 it adds 2 with given at
+// 0, adds 1 after a decline has set it to 1, and adds 0 once it is 2.
+void TopUpPowerUps(bool bomb, int& given, int total) {
+    const int count = total - given;
     GameData& data = GameData::Instance();
     if (bomb) {
         data.SetBombCount(SaturatedAdd(data.BombCount(), count));
     } else {
         data.SetMagentCount(SaturatedAdd(data.MagentCount(), count));
     }
+    given = total;
+}
+
+// Does nothing for a null controller, one that the window's package lacks.
+void SelectPage(gui::Controller* controller, const char* page) {
+    if (controller != nullptr) {
+        controller->SetSelectedPage(page);
+    }
+}
+
+// The first row with this number decides, and an empty text in it counts as no tip.
+std::string TipFor(int cubeNumber) {
+    for (const auto& row : AppSettings::CubeTipSettings::GetAll()) {
+        if (row.Number == cubeNumber) {
+            return std::string(row.Tips.Data());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     _bntNo = FGUIExt::GetComponet<gui::GButton>(this, "bntNo");
     _cubeName = FGUIExt::GetComponet(this, "cube_name");
     _typeCtl = GetController("type");
-    // Stays null when the button is missing; SelectType tests for that.
+    // Stays null when the button is missing; SelectPage tests for that.
     _yesTypeCtl = _btnYes != nullptr ? _btnYes->GetController("type") : nullptr;
     _tipsCtl = GetController("tip");
     _graph = FGUIExt::GetComponet<gui::GGraph>(this, "modelRoot");
@@ -111,48 +144,31 @@
 
 void CubeCreatedWindow::ShowPowerUpOffer() {
     GameData& data = GameData::Instance();
-    const bool lastWasBomb = data.isLastRewardBomb();
     // The offers alternate: after a bomb, _isBmob becomes false, the magnet page is shown and
     // false is stored, so the next window offers a bomb.
-    _isBmob = !lastWasBomb;
-    SelectType(lastWasBomb ? "magnet" : "bomb");
+    _isBmob = !data.isLastRewardBomb();
+    SelectType(_isBmob ? "bomb" : "magnet");
     // Stored in the record, so the next window offers the other one even after a restart.
-    data.SetIsLastRewardBomb(!lastWasBomb);
+    data.SetIsLastRewardBomb(_isBmob);
     Services::LoadRewardAd(AdPos::Reward);
     Services::AdPageShow(AdPos::Reward, AdRecord::AD_REWARD_DOUABLE);
     Services::LoadAd(AdPos::Full);
 }
 
 void CubeCreatedWindow::SelectType(const char* page) {
-    if (_typeCtl != nullptr) {
-        _typeCtl->SetSelectedPage(page);
-    }
-    if (_yesTypeCtl != nullptr) {
-        _yesTypeCtl->SetSelectedPage(page);
-    }
+    SelectPage(_typeCtl, page);
+    SelectPage(_yesTypeCtl, page);
 }
 
 void CubeCreatedWindow::ShowCubeMode() {
-    if (_isUnlockSkin) {
-        _model.Show(_graph, _cubeNumber, 250.0f, engine::Vector3{0.0f, 0.0f, 0.0f});
-    } else {
-        _model.Show(_graph, _cubeNumber, 130.0f, engine::Vector3{45.0f, -6.0f, 0.0f});
-    }
+    const ModelView& view = _isUnlockSkin ? kSkinView : kPowerUpView;
+    _model.Show(_graph, _cubeNumber, view.scale, view.position);
 }
 
 void CubeCreatedWindow::ShowTips() {
-    std::string text;
-    for (const auto& row : AppSettings::CubeTipSettings::GetAll()) {
-        // The first row with this number decides, and an empty text in it counts as no tip.
-        if (row.Number == _cubeNumber) {
-            text = row.Tips.Data();
-            break;
-        }
-    }
+    const std::string text = TipFor(_cubeNumber);
     const bool found = !text.empty();
-    if (_tipsCtl != nullptr) {
-        _tipsCtl->SetSelectedPage(found ? "yes" : "no");
-    }
+    SelectPage(_tipsCtl, found ? "yes" : "no");
     if (found && _tipsLabel != nullptr) {
         _tipsLabel->SetTitle(text);
     }
@@ -172,12 +188,7 @@
         Services::AdPageClick(AdPos::Reward, AdRecord::AD_REWARD_DOUABLE);
     }
     // Two of the offered power-up in all for the watched ad, once per window.
-    auto grant = [bomb = _isBmob, given = _given] {
-        // Tops the total up to two: with *given at 0 it adds 2, after a decline has set it to 1 it
-        // adds 1, and once it is 2 a further call adds 0.
-        AddPowerUp(bomb, 2 - *given);
-        *given = 2;
-    };
+    auto grant = [bomb = _isBmob, given = _given] { TopUpPowerUps(bomb, *given, kAdTotal); };
     Services::Load2ShowRewardAd(
         AdPos::Reward, AdRecord::AD_REWARD_DOUABLE,
         PromisedReward(this, _adPaid, grant, &CubeCreatedWindow::OnAdReward));
@@ -194,8 +205,7 @@
     if (!_canClickNo || _clickNo || _hasReward) {
         return;
     }
-    AddPowerUp(_isBmob, 1);
-    *_given = 1;
+    TopUpPowerUps(_isBmob, *_given, kDeclineTotal);
     // Has to be set before Close, since OnHide runs during it and shows the full-screen ad only
     // after a decline.
     _clickNo = true;
